StageClock::Report spells out the layout of its table three times: once for the heading, once for each stage and once for the total. The column widths, and the number formats of the last two, have to be kept in step by hand. The indentation of nested stages is likewise worked out twice, once for the width of the name column and once for the name itself. A change to one copy alone would silently misalign the table. Each of these rules should be stated once. The text of the report must stay exactly as it is today.

Report builds a table with four columns: the stage name, the wall time, the CPU time and the peak memory. It does so with three separate snprintf calls. The heading uses "%-*s %12s %12s %14s\n", each stage uses "%-*s %12.3f %12.3f %14lld%s\n", and the total uses the stage format again without the trailing "%s". The widths 12, 12 and 14 therefore appear three times, and the table only lines up because all three strings agree.

The indentation has the same problem on a smaller scale. The width loop takes record.name.size() + 2 * record.depth, and the row loop later builds std::string(2 * record.depth, ' ') + record.name. If somebody changes the indentation to four spaces in the row loop alone, the name column becomes too narrow for nested stages. Nothing in the compiler would notice that, and a test that only looks for names in the report would not notice it either.

My plan is to give the table one line function, TableLine, which receives every cell as text and holds the only format string with column widths. The heading already consists of text, so it fits directly. The numeric cells have to become text first. MillisecondsCell formats a time with "%.3f", and std::to_string converts the peak. Padding "%.3f" output to 12 characters with "%12s" gives the same characters as "%12.3f", and the same reasoning holds for "%14lld" against "%14s".

A smaller alternative is to put the format strings into named constants and keep the three calls. That would remove the copy between the stage rows and the total, but the heading needs %s where the numbers need %f and %lld, so the widths would still stand in two strings. Passing the widths through further "*" arguments would also work, but it makes every call longer. Turning the cells into text is the only one of these options that leaves a single format for all lines.

For the rows I add StageRow, which takes a StageRecord and produces its line, including the " (not ended)" remark. The total can go through the same function if Report keeps it as a StageRecord instead of two loose doubles. Its name is "total", its depth stays at the default 0, so it is not indented, and its peakKib is m_ProcessPeakKib. I have to set ended to true, because the default is false and the total would otherwise carry the remark.

IndentedName becomes the one place that knows about the two spaces per level, and NameColumnWidth measures the result of IndentedName. The minimum width of 5 stays, since it is the length of both "stage" and "total". Building a temporary string for each record just to measure it is slightly wasteful, but a report has one row per stage and is put together rarely, so I prefer the guarantee that the measured name is the printed name.

As an example, take a stage called inner at depth 1 that took 60 ms of wall time and 12.5 ms of CPU time, with a peak of 2048 KiB, and that was cut short. If no name needs more room, the present loop computes a width of 7, and the row is "  inner", a space, "60.000" padded to 12, a space, "12.500" padded to 12, a space, "2048" padded to 14, and then " (not ended)". In the new version IndentedName returns "  inner", whose size is 7, the cells are "60.000", "12.500" and "2048", and TableLine pads them to the same 12, 12 and 14. The two rows are identical.

A second example is a clock without any stage and with an unreadable peak. Today the width is 5, and the total row shows "0.000" twice and -1 right-aligned in 14 characters. In the new version NameColumnWidth returns 5 for the empty vector, the total record still has its two default times of 0.0, and std::to_string(-1) gives "-1", which is padded to 14. The heading depends only on m_PeaksPerStage, and its two possible texts do not change.

Long names need some care. The present buffer holds 512 characters, and snprintf cuts a longer line, including its newline. I keep that size in TableLine, and the complete line is composed there in one call, so an overlong row is cut at the same character as before. Whether such a row should be cut at all is a different question, and changing it here would alter the output. The buffer for a single time can be much smaller: 64 characters leave ample room for any number of milliseconds that a run can reach.

The summation rule itself stays in the loop. Only stages at depth 0 are added, because nested time is already contained in the outer stage, and the comment with the 100 ms and 60 ms example remains true. The sums now go into total.milliseconds and total.cpuMilliseconds. They start at 0.0 and are added in the same order, so rounding does not change either.

The helpers depend only on StageRecord and the standard library, so they can live in an unnamed namespace near the top of the file, and the class declaration is not affected. The opening comment currently ends by saying that the report is built from the records alone. I reword that sentence so that it tells the reader where the table layout is kept. Callers are unaffected as well: the areas tool writes the result of Report to stderr, and it receives the same string.

A test should pin down the alignment, since that is what this refactoring could break. For a clock with a nested stage and a stage left open, each row should have its peak column end at the same position as the heading's, with the remark following only on the stage that was cut short. The total row should carry no remark, which guards the ended flag that I set by hand. A report from a clock without stages should consist of exactly the heading and the total.

@@ -2,7 +2,8 @@
  * Keeps one record per stage in the order they began, and a stack of the open ones in three
  * vectors that grow and shrink together. Every beginning and end first credits the kernel's peak
  * to the stages open at that moment and then resets it, which is how a nested stage's peak also
- * reaches those around it. The report is built from the records alone.
+ * reaches those around it. Report turns the records into a table, whose layout is held by the
+ * functions at the top.
  */
 #include "bench/stageclock.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// One line of the report. The heading, the stages and the total all pass through here, so the
+// widths of the columns stand in this format alone.
+std::string TableLine(size_t nameWidth, const std::string& name, const std::string& time,
+                      const std::string& cpu, const std::string& peak, const std::string& remark)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "%-*s %12s %12s %14s%s\n", static_cast<int>(nameWidth),
+                  name.c_str(), time.c_str(), cpu.c_str(), peak.c_str(), remark.c_str());
+    return line;
+}
+
+std::string MillisecondsCell(double milliseconds)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.3f", milliseconds);
+    return cell;
+}
+
+// The name as the first column shows it, two spaces further in for each enclosing stage.
+std::string IndentedName(const StageRecord& record)
+{
+    return std::string(2 * record.depth, ' ') + record.name;
+}
+
+size_t NameColumnWidth(const std::vector<StageRecord>& records)
+{
+    // "stage" and "total" need five characters even when every name is shorter.
+    size_t width = 5;
+    for (const StageRecord& record : records)
+        width = std::max(width, IndentedName(record).size());
+    return width;
+}
+
+std::string StageRow(size_t nameWidth, const StageRecord& record)
+{
+    return TableLine(nameWidth, IndentedName(record), MillisecondsCell(record.milliseconds),
+                     MillisecondsCell(record.cpuMilliseconds), std::to_string(record.peakKib),
+                     record.ended ? "" : " (not ended)");
+}
+
+}  // namespace
 
 double ProcessCpuMilliseconds()
 {
@@ -96,30 +141,23 @@
 
 std::string StageClock::Report() const
 {
-    size_t width = 5;
-    for (const StageRecord& record : m_Records)
-        width = std::max(width, record.name.size() + 2 * record.depth);
-    std::string report;
-    char line[512];
-    std::snprintf(line, sizeof(line), "%-*s %12s %12s %14s\n", static_cast<int>(width), "stage",
-                  "time [ms]", "cpu [ms]", m_PeaksPerStage ? "peak RSS [KiB]" : "peak so far");
-    report += line;
-    double total = 0.0, totalCpu = 0.0;
+    const size_t width = NameColumnWidth(m_Records);
+    std::string report = TableLine(width, "stage", "time [ms]", "cpu [ms]",
+                                   m_PeaksPerStage ? "peak RSS [KiB]" : "peak so far", "");
+    // The total is kept as an ended stage at depth 0, so its row is made like the others.
+    StageRecord total;
+    total.name = "total";
+    total.peakKib = m_ProcessPeakKib;
+    total.ended = true;
     for (const StageRecord& record : m_Records) {
-        const std::string name = std::string(2 * record.depth, ' ') + record.name;
-        std::snprintf(line, sizeof(line), "%-*s %12.3f %12.3f %14lld%s\n", static_cast<int>(width),
-                      name.c_str(), record.milliseconds, record.cpuMilliseconds,
-                      static_cast<long long>(record.peakKib), record.ended ? "" : " (not ended)");
-        report += line;
+        report += StageRow(width, record);
         // Nested time is already inside its outer stage: 100 ms with 60 ms nested adds 100 to the
         // total, not 160.
         if (record.depth == 0) {
-            total += record.milliseconds;
-            totalCpu += record.cpuMilliseconds;
+            total.milliseconds += record.milliseconds;
+            total.cpuMilliseconds += record.cpuMilliseconds;
         }
     }
-    std::snprintf(line, sizeof(line), "%-*s %12.3f %12.3f %14lld\n", static_cast<int>(width),
-                  "total", total, totalCpu, static_cast<long long>(m_ProcessPeakKib));
-    report += line;
+    report += StageRow(width, total);
     return report;
 }
